The demo deliverable always carries DEMO.EXE as its own name in the binding block, whatever the file is going to be called. On DOS below 3 the extractor relies on that name, so a demo shipped under another name is bound to the wrong one. Let the person building it give the name as an optional third argument. It should be stored in upper case, and anything that is not an 8.3 name should be refused with a message and exit status 2, before the image is read. Runs with two arguments must keep binding DEMO.EXE, and the usage text should mention the new argument.

The tool takes exactly two arguments today, because anything other than `argc` equal to 3 prints the usage line and returns 2. Later it clears `block.self_name` and copies the eight characters of `DEMO.EXE` into it. The name is therefore a literal, and nothing on the command line can influence it. The binding block's layout describes this field as the deliverable's own 8.3 name, used on DOS below 3. As soon as someone wants to hand out the demo under another name, the field is wrong for those systems.

The obvious shortcut is to take the name from OUTPUT, but I don't want that. OUTPUT is a path on the build machine, which may well be long or named to suit the build rather than DOS. Deriving the name from it would also change what existing two-argument runs store, and could make some of them fail. An explicit optional argument, SELF_NAME, leaves those runs alone and says plainly what is being set. With it left out, `self_name` starts as `DEMO.EXE`, and the same eight bytes land in the cleared field.

The field is 13 bytes and needs a NUL at the end, so the argument cannot be copied in unchecked. Cutting a long name to fit would be worse than refusing it, because a shortened name points at a different file and nobody is told. I therefore want a helper, `to_dos_name`, that accepts one to eight characters, optionally followed by a dot and one to three more. The longest accepted name is 12 characters, which fits `SELF_NAME_SIZE` with one byte to spare, and the existing `memset` supplies the NUL padding.

The helper also upper-cases the letters, since DOS keeps 8.3 names in upper case and people will naturally type lower case on the build machine. It does this by comparing against `'a'` and `'z'` directly, so the result does not depend on the locale. The conversion happens on a copy, and the caller's string is only replaced on success. A refusal message can therefore quote the name exactly as it was typed.

Take `setup.exe` as the third argument. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the new argument the base length is 5 and the extension length is 3, so the name is accepted, `SETUP.EXE` goes into the field as nine bytes, and four NULs follow. With `installer.exe` the base is nine characters, one over the limit, so the tool reports that it is not an 8.3 file name and returns 2.

The less obvious inputs are caught by looking for the first character outside the permitted set. For `bin/demo.exe` that character is the slash at index 3, which is not a dot, so a path is refused. For `A.B.C` the part after the first dot is three characters long and passes the length test, but the second dot fails the character test on that part. An empty argument has a base length of 0 and is refused too, as is `DEMO.` with nothing behind its dot.

The check belongs right after the argument count, before the image is opened. A bad name is a mistake on the command line, so it deserves the same status 2 as wrong usage, and nothing has been read at that point. I deliberately don't insist on an `EXE` extension or look for reserved device names: the field is defined as an 8.3 name, and the check enforces that shape. The usage text and the comment at the top both have to mention the optional argument.

A test should pin down that a two-argument run still stores `DEMO.EXE` followed by five NULs, and that `setup.exe` is stored as `SETUP.EXE`. It should include a name of exactly 12 characters, such as `ABCDEFGH.EXE`, to confirm that the last byte of the field stays NUL. The refusals worth covering are the nine-character base, the four-character extension, the path, the second dot and the empty argument, each with status 2.

@@ -1,6 +1,8 @@
 // Builds the demo deliverable: the extractor image with a small archive of stored members bound to
 // it (a remark for the archive, a member in a stored directory, a member remark).
-//   make_demo IMAGE OUTPUT
+//   make_demo IMAGE OUTPUT [SELF_NAME]
+// SELF_NAME is the 8.3 name that the deliverable will be run under, which the extractor needs on
+// DOS below 3. It is stored in upper case; without it the name is DEMO.EXE.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,11 +72,37 @@
   return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
 
+// Turns name into the upper-case form DOS keeps, or returns false and leaves it alone if it is not
+// an 8.3 name: one to eight characters, then optionally a dot and one to three more. The longest
+// one has 12 characters, so it fits SELF_NAME_SIZE with its NUL.
+bool to_dos_name(std::string& name) {
+  static constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::size_t base = std::min(upper.find_first_not_of(allowed), upper.size());
+  if (base == 0 || base > 8) return false;
+  if (base < upper.size()) {
+    const std::size_t extension = upper.size() - base - 1;
+    if (upper[base] != '.' || extension == 0 || extension > 3) return false;
+    // A second dot is caught here, as it is not an allowed character.
+    if (upper.find_first_not_of(allowed, base + 1) != std::string::npos) return false;
+  }
+  name = upper;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo IMAGE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_demo IMAGE OUTPUT [SELF_NAME]\n");
+    return 2;
+  }
+  std::string self_name = argc == 4 ? argv[3] : "DEMO.EXE";
+  if (!to_dos_name(self_name)) {
+    std::fprintf(stderr, "make_demo: '%s' is not an 8.3 file name\n", self_name.c_str());
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -114,7 +142,8 @@
   // below.
   block.archive_offset = static_cast<std::uint32_t>(image.size());
   std::memset(block.self_name, 0, sizeof block.self_name);
-  std::memcpy(block.self_name, "DEMO.EXE", 8);
+  // At most 12 characters, so the cleared field keeps a NUL behind them.
+  std::memcpy(block.self_name, self_name.data(), self_name.size());
   std::memcpy(image.data() + offset, &block, sizeof block);
   image.insert(image.end(), archive.begin(), archive.end());
 
